Scrolling the grid by a few rows moves the rows' pixels only when nothing in the site is waiting to be painted. Any pending area, even one outside the rows, makes the scroll give up and the whole view is painted again. A second scroll that arrives before the first one's new rows are painted therefore loses the benefit, exactly when scrolling is fastest. Let such scrolls still move the rows, and make sure that whatever was waiting to be painted among them ends up painted correctly. When all the rows are already waiting, a full repaint remains right.

`ScrollRowPixels` asks `GetUpdateRgn` for the site's update region and returns false for any result other than `NULLREGION`. The comment above the test gives the reason: pixels that still have to be painted would be moved half-made. The concern is valid, but the test is much broader than the concern, because it does not look at where the pending area lies or how large it is. The caller in the grid takes false to mean that everything has to be painted again.

This matters because a successful scroll leaves pending areas of its own. After the move, the function works out the `exposed` band of rows that came into view, and that band has to wait for the next paint. If another wheel notch or repeat step arrives before that paint, the update region is probably not empty, so the second scroll falls back to a full repaint. A pending header cell or scroll arrow has the same effect, although no row pixel is stale in that case.

Stale pixels are harmless to move as long as the record of which pixels are stale moves with them. The part of the pending region inside `area` therefore has to be shifted by `dy`, the same distance as the rows, and clipped to `area` again, since whatever leaves at the top or bottom is no longer on the surface. I put this in a small helper, `MovedPending`, built from the `Region` operations `Intersected`, `Offset` and `Intersect`. After the pixels have moved, the result goes to `InvalidateRgn`. A narrower alternative is to refuse only when the pending region touches the rows. That would help with a pending header cell, but not with consecutive scrolls, which are the more valuable case.

Take rows from y = 20 to y = 225, a row height of 20 and 10 full rows. A scroll down by 3 rows gives `dy` = -60 and an exposed band from 160 to 225. Suppose a second scroll by 3 arrives while that band is pending. Today the region is not `NULLREGION`, so the function returns false and all 205 pixels of row height are painted. With the change, the band is also marked at its shifted place, 100 to 165, and the new exposed band is again 160 to 225. Painting covers 100 to 225, and the four rows from 20 to 100 are only moved.

If the second scroll goes back up by 3 instead, `dy` is 60. The pending band shifts to 220 to 285, and clipping leaves 220 to 225. The old place from 160 to 225 stays invalid as well, because I do not validate it. That can paint a few rows that are already correct, but it cannot leave a wrong pixel, and it avoids interfering with the rest of the window's pending state. In the downward case the old band coincides with the new exposed band, so keeping it costs nothing there.

Two cases still have to return false. `RGN_ERROR` is refused today because it differs from `NULLREGION`, so I test for it explicitly. When the pending region covers the whole of `l.data`, there is no finished pixel to keep and moving would be wasted work, so subtracting the pending region from the rows and finding nothing left also refuses. At the other end, `InvalidateRgn` takes a null region as the whole client area. I pass a real region, and only when it is not empty, so a scroll with nothing pending among the rows adds no invalidation.

A test should scroll twice without a paint in between, once in the same direction and once back, then let the site paint and compare its surface with a full repaint at the same top row. It should also check that the second call returns true. Another case should invalidate a single row before scrolling and check that the row is marked at its new position. A last case should invalidate the whole site and expect false. The comment at the top of the file says what is painted after a scroll, so it has to mention the pending parts too.

@@ -1,5 +1,7 @@
 // Scrolling rows by moving pixels: the rows that stay in view are moved on the site's surface, and
-// only the rows that come into view and the vertical scroll bar are painted again.
+// only the rows that come into view, the vertical scroll bar and what was waiting to be painted
+// already are painted. What waits among the rows moves along with them, so scrolls that follow each
+// other before the next paint (a fast wheel, a held arrow) still move the rows.
 
 #include "platform/grid/Grid.h"
 
@@ -7,6 +9,21 @@
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// Where the pixels of area that wait to be painted lie once the rows have moved by dy: the part of
+// pending inside area, moved with the rows, without what leaves area at its top or bottom.
+Region MovedPending(const Region& pending, const TRect& area, int dy)
+{
+    const Region rows(area);
+    Region moved = pending.Intersected(rows);
+    moved.Offset(0, dy);
+    moved.Intersect(rows);
+    return moved;
+}
+
+} // namespace
 
 bool TcxGridSite::ScrollRowPixels(int toTop)
 {
@@ -17,9 +34,11 @@
     const TcxGridTableLayout l = m_grid.Layout();
     if (std::abs(d) >= l.fullRows || l.data.IsEmpty())
         return false;
-    // Pixels waiting to be painted anyway would be moved half-made: paint everything instead.
+    // Pixels waiting to be painted are moved half-made and stay marked at their new place (below).
+    // When all the rows wait there is nothing worth moving: paint everything instead.
     Region pending;
-    if (GetUpdateRgn(Handle(), pending, false) != NULLREGION)
+    if (GetUpdateRgn(Handle(), pending, false) == RGN_ERROR
+        || Region(l.data).Subtracted(pending).IsEmpty())
         return false;
     const TRect area = l.data;
     const int dy = -d * l.rowHeight;
@@ -49,6 +68,11 @@
         ReleaseDC(Handle(), std::move(dc)); // the surface reports the change
     }
     m_shownTopRow = toTop;
+    // What waited among the rows now waits where it was moved to. Its old place stays invalid too:
+    // at worst some finished rows are painted once more.
+    const Region moved = MovedPending(pending, area, dy);
+    if (!moved.IsEmpty())
+        InvalidateRgn(Handle(), &moved, false);
     // The rows that came into view: at the bottom also the row that was cut before.
     TRect exposed = dy < 0
         ? TRect(area.left, area.top + (l.fullRows - std::abs(d)) * l.rowHeight, area.right, area.bottom)
